In the RGB A1 encoder, the T and H block modes pick their two base colours from all sixteen pixels, including the fully transparent ones. RGB values hidden under alpha 0, often plain black, can therefore use up a base colour that the visible pixels need. Please add a build option, `ZELT_ETC2_A1_OPAQUE_COLOURS`, that lets both modes also consider colours taken from the non-transparent pixels and keep them when the block error is lower. It must be off by default, because existing builds have to keep producing the same compressed words.

The weakness is stated in the comment above `compressBlockTHUMB59TAlpha`: alpha plays no part in choosing the colours, only in the index search. The two base colours are fixed before the search sees any alpha value. `calculateError59TAlpha` can then only choose the best distance, order and indices for a pair that may already be a poor one. The H encoder has the same shape, with a quantized and sorted pair going into `calculateErrorAndCompress58HAlpha`.

This matters because punch-through images usually carry meaningless RGB under their transparent pixels, and black is a common filler. A T or H block has only two base colours. If one of them settles on the filler, the visible pixels have to share the other one and its variants. The indices cannot repair that, since they only select among paints derived from the pair.

Take a block whose top row is red, red, blue, blue, that is (255, 0, 0) twice and (0, 0, 255) twice, while the other twelve pixels are transparent black. Today twelve of the sixteen samples behind the pair are pixels nobody will see. Two colours cannot represent black, red and blue together, so the pair probably gives up one of the visible colours or blends them. The error that results is large, although the visible part of the block needs just two colours.

What I want is a second candidate pair that comes from visible pixels alone. The obvious tool is `computeColorLBGHalfIntensityFast`, but it takes an image, a width and a position, with no alpha. Writing a second clustering routine that skips pixels would duplicate logic that belongs elsewhere. It is simpler to hand the existing routine a small 4 x 4 image in which every transparent pixel has been replaced.

The replacement values need some thought. Filling the gaps with the average of the visible pixels would bring in a colour that may not occur in the block at all: in the example it would be a purple between red and blue. I prefer to reuse the visible pixels in turn, so that the first transparent pixel takes the first opaque one, the next takes the second, and so on, wrapping around at the end. Each sample is then a real visible colour, and the visible pixels are repeated about equally often.

For the example, the opaque positions are 0, 1, 2 and 3. Position 4 takes the colour of position 0, position 5 that of position 1, and the pattern continues, so each row of the filled image becomes red, red, blue, blue. The clustering sees eight red and eight blue samples and should return those two colours. `quantize444` maps 255 to 15 and 0 to 0, and 15 expands back to 255, so neither colour loses anything in the quantization.

The second pair should not simply replace the first. Clustering followed by rounding to four bits is a heuristic, and there will be blocks where the pair from all sixteen pixels happens to do better. So I run the same index search on both pairs and switch only when the new error is strictly lower. A tie keeps the present pair. With the option on, neither encoder can therefore return a higher error than its first search found.

I make this a compile-time option that is off by default. The signatures are declared in a header, so a runtime parameter would reach beyond this file, and a change in compressed words is something people should choose deliberately. Asset pipelines often compare or cache encoded bytes. The macro feeds a `constexpr bool`, so the new code is compiled and type-checked in either setting, and the first operand of the condition stops the extra work when the value is false.

Two kinds of block gain nothing from a second attempt. If no pixel is transparent, the filled image would equal the original block. If all of them are transparent, there is no visible colour to take, and the wrap-around would divide by a count of zero. The helper returns false for a count of 16 and for a count of 0, so both cases keep the first result. I also skip the second search when the first error is already zero, since nothing can be strictly lower.

The definition of transparent has to agree with the index searches, or the helper would ignore a pixel that they still charge for. Both treat only alpha 0 as transparent, so the helper uses that test and not the limit of 128 that the differential encoder applies. The mode chooser probably reduces alpha to 0 and 255 before it gets here, in which case the two limits coincide. For a direct caller that passes something in between, the pixel counts as visible in both steps.

Order needs care in each mode. `calculateError59TAlpha` may exchange the colours of the pair it is given, so when the second pair wins I copy it after its search, together with its distance and indices. Packing then works on one consistent set. In the H encoder the transparent index depends on the order of the pair, so the second pair must go through `sortPair444` before its search, exactly as the first one does. In both functions the packing call stays single and last.

Callers need no change. The mode chooser decodes the T and H words and measures them with `calcBlockErrorRGBA`, so it will pick up a better block without knowing where the colours came from. The value returned by each function remains the error of the words it writes, because the error is updated along with the pair, distance and indices.

There are costs when the option is on. A block with some transparent pixels can need a second clustering and a second index search in each mode. The H search also prints its message about invalid alpha for every distance it tries, so a block with intermediate alpha can print it twice as often. I accept that in an opt-in setting, because such input is already reported as wrong, and a default build prints what it prints today.

A default build should pass the existing tests unchanged, and any exact comparison of words belongs there. For a build with the option set to 1, a test should encode the red and blue block and check that the T and H errors are no higher than in a default build and match the decoded block. It should also cover a fully opaque block and a fully transparent one, whose words must equal those of a default build. A single visible pixel is worth adding too, since all sixteen samples then carry its colour.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 #include "ETCCodecETC2Internal.h"
+
+// Build option, off by default. With the value 1 the T and H encoders also try a colour pair taken
+// from the pixels that are not transparent, and keep it if the block error gets lower. This costs
+// a second search for blocks with transparent pixels and can change the compressed words, so
+// builds that must reproduce existing output leave it at 0.
+#ifndef ZELT_ETC2_A1_OPAQUE_COLOURS
+#define ZELT_ETC2_A1_OPAQUE_COLOURS 0
+#endif
 
 namespace zeltexture
 {
@@ -17,6 +25,8 @@
 // Twice the largest error a single pixel can have (195075), so the first candidate tried for a
 // pixel is always accepted.
 constexpr unsigned int kMaxPixelPair = 390150u;     // 2 * 3 * 255^2
+// The build option as a constant, so that the code behind it is compiled in either setting.
+constexpr bool kTryOpaqueColours = ZELT_ETC2_A1_OPAQUE_COLOURS != 0;
 
 // The alpha plane holds one byte per pixel in rows of exactly width bytes, with the same pixel
 // coordinates as the RGB image.
@@ -172,6 +182,43 @@
     out.error = best[0] + best[1];
     return out;
 }
+
+// Chooses a 4-bit colour pair from the visible pixels of the block alone. Returns false and leaves
+// pair untouched if the block has no transparent pixel, because the pair would be the usual one,
+// or no visible pixel, because there is nothing to choose from.
+bool opaqueColourPair(const unsigned char* img, const unsigned char* alpha, int width, int startx, int starty,
+                      unsigned char (*pair)[3])
+{
+    // Raster positions of the visible pixels. Only alpha 0 counts as transparent, as in the index
+    // searches of the T and H blocks.
+    int opaque[16];
+    int count = 0;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (alphaAt(alpha, width, startx + x, starty + y) != 0)
+                opaque[count++] = 4 * y + x;
+    if (count == 0 || count == 16)
+        return false;
+
+    // The clustering knows nothing of alpha, so it gets a copy of the block in which the
+    // transparent pixels repeat the visible ones in turn. An average would bring in a colour that
+    // the block may not contain.
+    unsigned char filled[3 * 16];
+    int next = 0;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            int source = 4 * y + x;
+            if (alphaAt(alpha, width, startx + x, starty + y) == 0)
+                source = opaque[next++ % count];
+            std::memcpy(filled + 3 * (4 * y + x), pixelAt(img, width, startx + source % 4, starty + source / 4), 3);
+        }
+
+    unsigned char colors[2][3];
+    computeColorLBGHalfIntensityFast(filled, 4, 0, 0, colors);
+    quantize444(colors, pair);
+    return true;
+}
 } // namespace
 
 // Encodes the block with both split directions and returns the squared RGB error of the better
@@ -320,7 +367,9 @@
 }
 
 // Picks two colours from the block, quantizes them to 4 bits per channel and packs the best T
-// block. Alpha plays no part in choosing the colours, only in the index search.
+// block. Alpha plays no part in choosing these colours, only in the index search. With
+// ZELT_ETC2_A1_OPAQUE_COLOURS a second pair, chosen without the transparent pixels, competes with
+// the first.
 double compressBlockTHUMB59TAlpha(unsigned char* img, unsigned char* alpha, int width, int startx, int starty,
                                   unsigned int& compressed1, unsigned int& compressed2)
 {
@@ -330,6 +379,23 @@
     unsigned char distance = 0;
     unsigned int indices = 0;
     double error = calculateError59TAlpha(img, alpha, width, startx, starty, pair, distance, indices);
+    unsigned char opaquePair[2][3];
+    if (kTryOpaqueColours && error > 0.0 && opaqueColourPair(img, alpha, width, startx, starty, opaquePair))
+    {
+        unsigned char opaqueDistance = 0;
+        unsigned int opaqueIndices = 0;
+        double opaqueError = calculateError59TAlpha(img, alpha, width, startx, starty, opaquePair, opaqueDistance,
+                                                    opaqueIndices);
+        // On a tie the pair chosen from all pixels is kept. The copy is made after the search, so
+        // it has the winning colour order.
+        if (opaqueError < error)
+        {
+            std::memcpy(pair, opaquePair, sizeof(pair));
+            distance = opaqueDistance;
+            indices = opaqueIndices;
+            error = opaqueError;
+        }
+    }
     // Packing has to follow the search, which may have exchanged the colours in pair.
     packT(pair, distance, indices, compressed1, compressed2);
     return error;
@@ -347,6 +413,24 @@
     unsigned char distance = 0;
     unsigned int indices = 0;
     double error = calculateErrorAndCompress58HAlpha(img, alpha, width, startx, starty, pair, distance, indices);
+    unsigned char opaquePair[2][3];
+    if (kTryOpaqueColours && error > 0.0 && opaqueColourPair(img, alpha, width, startx, starty, opaquePair))
+    {
+        // The second pair needs the same order as the first before it is searched.
+        sortPair444(opaquePair);
+        unsigned char opaqueDistance = 0;
+        unsigned int opaqueIndices = 0;
+        double opaqueError = calculateErrorAndCompress58HAlpha(img, alpha, width, startx, starty, opaquePair,
+                                                               opaqueDistance, opaqueIndices);
+        // On a tie the pair chosen from all pixels is kept.
+        if (opaqueError < error)
+        {
+            std::memcpy(pair, opaquePair, sizeof(pair));
+            distance = opaqueDistance;
+            indices = opaqueIndices;
+            error = opaqueError;
+        }
+    }
     packH(pair, distance, indices, compressed1, compressed2);
     return error;
 }
